The settings dialog page tests repeat the same interactions line by line. Picking a colour takes two steps that always go together, a refused Ok is spelled out twice with nearly the same checks, and two tests write out the same show, click and cancel sequence. The details that differ between the cases are therefore hard to spot, and the repeated copies can drift apart. Please let each of these interactions be stated once, so that the tests read as what the user does and what follows. All present checks must stay as strict as they are.

The tests drive the settings dialog through its widgets, and three interactions appear in more than one place. A colour pick scripts an answer with pick_colour and then clicks a button. A refused Ok calls accept, then checks the number of recorded boxes, the text of the newest one and that the dialog is still visible. A cancelled click shows the dialog, clicks a check box and calls reject. In each case just one or two values vary, but the reader has to compare several lines to find them.

The colour pick is the clearest case. Today pick_colour(QColor{"#123456"}) opens nothing: it queues an answer in user_, and the chooser appears when tableForegroundButton is clicked on the next line. The name promises more than the function does, and a forgotten click would leave the answer waiting in the script for a later dialog. If the helper takes the button's object name as well and clicks it after queuing the answer, the call does what it says. The order stays queue first, click second, which matters because the presenter takes its answer while the click is being handled.

For the refused Ok, I add expect_refused, which takes the expected number of boxes and the expected text. I considered having it remember the number of boxes before accept and require one more. That reads nicely, but it is weaker: a box that appears while the dialog opens is caught by the present check for exactly one box, and a relative count would let it through. Passing the total keeps the check as strict as it is now.

As an example, take the first attempt, with an empty callsign. The present lines require a size of 1 and compare shown()[0].text with the callsign message. The new call passes 1 and the same message, and the helper compares shown().back().text, which is the same element when the size is 1. In the second attempt the present lines require a size of 2 and read index 1. With 2 passed in, back() is again that element. If a stray box made the total 3, both forms would fail at the size check.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. The first attempt goes on to read shown()[0].icon, which would be out of bounds if no box had been recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does today. The size assertion inside the helper also comes before back(), so an empty vector is not accessed there either, given that the callers pass 1 and 2.

The icon check stays in the test and does not go into expect_refused. The present code checks QMessageBox::Critical for the callsign message but says nothing about the icon of the audio message. The audio box is probably critical too, but putting that into the helper would add an expectation that these lines do not establish. The check that my_grid() is still FN42 also stays where it is, because it belongs to that one scenario.

The same test looks up configuration_tabs twice, once to select tab 0 and once to read the current page after the refusal. I keep the pointer in a local called tabs, so that it is plain that both lines concern one widget. The comment explaining why tab 0 is selected still applies and stays directly above. The comment about shown() keeping the messages of both attempts moves to the helper in substance, since the count is interpreted there.

The third helper, click_then_cancel, covers the relay switch and the schedule switch. Those two tests make a deliberate contrast: one setting survives the cancel and the other is announced again with its stored value. With the interaction reduced to the check box name, the difference is left in the expectations, where it belongs. Both signal spies are created before the helper runs, so they observe the same show, click and reject as before. For the schedule switch the spy still has to record two signals, true and then false.

The helpers use dialog_ from the fixture, which is the same object that open() returns by reference. This means the two cancel tests no longer need their local dialog reference, and I call open() without keeping its result, as the colour test already does. A reference left behind there would have no use and could draw a compiler warning. The first test keeps its reference, because it still shows the dialog before it changes the grid.

One cost is that a failure inside a helper is reported at the helper's line. For expect_refused the expected count and text in the output tell the two attempts apart, and a fatal failure is also reported at the calling line. No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the counts, texts, visibility, icon, tab and signal values asserted today are all still asserted.

@@ -21,7 +21,8 @@
 class DialogPages : public DialogFixture
 {
 protected:
-    void pick_colour(QColor colour)
+    // Clicks the named button, which opens a colour chooser, and picks `colour` there.
+    void pick_colour(char const* button, QColor colour)
     {
         user_.then([colour](QDialog& dialog) {
             auto& chooser = dynamic_cast<QColorDialog&>(dialog);
@@ -29,6 +30,25 @@
             chooser.accept();
             return chooser.result();
         });
+        find<QPushButton>(button)->click();
+    }
+
+    // Presses Ok and expects a refusal: the dialog stays open, and the last of the `count` boxes
+    // shown says `problem`. The count includes the boxes of earlier attempts, which user_ keeps.
+    void expect_refused(unsigned count, QString const& problem)
+    {
+        dialog_->accept();
+        ASSERT_EQ(user_.shown().size(), count);
+        EXPECT_EQ(user_.shown().back().text, problem);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+
+    // Shows the dialog, clicks the named check box and cancels.
+    void click_then_cancel(char const* check_box)
+    {
+        dialog_->show();
+        find<QCheckBox>(check_box)->click();
+        dialog_->reject();
     }
 };
 
@@ -42,11 +62,8 @@
     auto& dialog = open({{"MyCall", ""}, {"MyGrid", "FN42"}});
     dialog.show();
     find<QLineEdit>("grid_line_edit")->setText("FN43");
-    dialog.accept();
-    ASSERT_EQ(user_.shown().size(), 1u);
-    EXPECT_EQ(user_.shown()[0].text, "The callsign format you provided is not supported");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(1, "The callsign format you provided is not supported"));
     EXPECT_EQ(user_.shown()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(config_->my_grid(), "FN42");
 
     // No sound card here: the input device is the next problem.
@@ -56,13 +73,10 @@
     find<QComboBox>("sound_input_combo_box")->clear();
     // Tab 0 is made current so that the move to audio_tab can only have come from accept bringing
     // the failing page forward.
-    find<QTabWidget>("configuration_tabs")->setCurrentIndex(0);
-    dialog.accept();
-    // shown() keeps every message from both attempts, so the audio message is at index 1.
-    ASSERT_EQ(user_.shown().size(), 2u);
-    EXPECT_EQ(user_.shown()[1].text, "Invalid audio input device");
-    EXPECT_EQ(find<QTabWidget>("configuration_tabs")->currentWidget(), find<QWidget>("audio_tab"));
-    EXPECT_TRUE(dialog.isVisible());
+    auto* const tabs = find<QTabWidget>("configuration_tabs");
+    tabs->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(2, "Invalid audio input device"));
+    EXPECT_EQ(tabs->currentWidget(), find<QWidget>("audio_tab"));
 }
 
 // One colour pick through tableForegroundButton restyles seven preview labels. Each label's
@@ -70,8 +84,7 @@
 TEST_F(DialogPages, ColourButtonsRefreshTheirPreviews)
 {
     open();
-    pick_colour(QColor{"#123456"});
-    find<QPushButton>("tableForegroundButton")->click();
+    pick_colour("tableForegroundButton", QColor{"#123456"});
     for (auto const* name :
          {"tableForegroundLabel", "tableBackgroundLabel", "tableSelectionBackgroundLabel",
           "primaryHighlightLabel", "secondaryHighlightLabel", "cqMessagesLabel", "labMyCall"})
@@ -81,8 +94,7 @@
     // The pill stylesheet's first ';'-separated section is its background clause. Keeping it shows
     // that choosing the foreground rewrites only the colour part.
     auto const background = pill->styleSheet().section(';', 0, 0);
-    pick_colour(QColor{"#abcdef"});
-    find<QPushButton>("pillSenderFgButton")->click();
+    pick_colour("pillSenderFgButton", QColor{"#abcdef"});
     EXPECT_EQ(pill->styleSheet(), background + "; color: #abcdef");
     // Index 1 is the second picker opened in this test, the one for the sender pill foreground.
     EXPECT_EQ(user_.shown()[1].title, "Sender Pill Font");
@@ -92,7 +104,7 @@
 // switches on: it stays disabled after spotting is turned back on until APRS is ticked again.
 TEST_F(DialogPages, ReportingSwitchesEnableTheirFieldsAndTheRelayCountsAtOnce)
 {
-    auto& dialog = open({{"PSKReporter", true}, {"SpotToAPRS", true}, {"APRSISRelay", false}});
+    open({{"PSKReporter", true}, {"SpotToAPRS", true}, {"APRSISRelay", false}});
     auto* const spotting = find<QCheckBox>("psk_reporter_check_box");
     auto* const aprs = find<QCheckBox>("enable_aprs_spotting_check_box");
     auto* const server = find<QLineEdit>("aprs_server_line_edit");
@@ -109,9 +121,7 @@
     // The relay switch takes effect on the click itself. One change signal carrying true is
     // emitted, and the stored setting stays true even though the dialog is then rejected.
     QSignalSpy relay{config_.get(), &Configuration::spot_to_aprs_relay_changed};
-    dialog.show();
-    find<QCheckBox>("enable_aprs_relay_check_box")->click();
-    dialog.reject();
+    click_then_cancel("enable_aprs_relay_check_box");
     ASSERT_EQ(relay.size(), 1);
     EXPECT_TRUE(relay[0][0].toBool());
     EXPECT_TRUE(config_->stored_settings().spot_to_aprs_relay());
@@ -121,11 +131,9 @@
 // announces the stored false, and the spy sees both in that order.
 TEST_F(DialogPages, CancelAfterClickingTheScheduleSwitchAnnouncesTheStoredOneAgain)
 {
-    auto& dialog = open();
+    open();
     QSignalSpy announced{config_.get(), &Configuration::auto_switch_bands_changed};
-    dialog.show();
-    find<QCheckBox>("auto_switch_bands_check_box")->click();
-    dialog.reject();
+    click_then_cancel("auto_switch_bands_check_box");
     ASSERT_EQ(announced.size(), 2);
     EXPECT_TRUE(announced[0][0].toBool());
     EXPECT_FALSE(announced[1][0].toBool());
